The tests for the program's own folders try a single writable mode, 0777, although a folder is meant to be refused as soon as anyone but its owner may write in it. The link test also leaves the mode of the user's configuration folder to the umask, so its result can depend on who runs it. Please cover group-only and others-only write permission, both for a folder and for the folder holding a link. Also cover folders that others may enter or read but not write in, and the mode of a newly made folder under different umasks. The link test should give the same verdict under any umask.

The rule under test is stated in the header for `ownFolder`: a folder is used when the user owns it, when nobody else may write in it, and when it is not reached through a link in a folder that is not the user's own. A missing folder is made with mode 0700. The tests should pin that rule down at its edges, and at present they mostly check its extremes.

`AFolderOthersMayWriteInIsNotUsed` makes one folder, gives it `fs::perms::all` and expects the message to end in "(mode 777)". In 0777 the group write bit and the others write bit are both set. An implementation that looked at only one of those two bits would still refuse this folder, so the test cannot tell whether both bits are examined.

The link test has a different weakness. It sets an exact mode on `target` and on `shared`, but it makes `own` with `fs::create_directories` alone. That function asks for 0777 and lets the umask remove bits, so the mode of `own` belongs to the environment and not to the test.

With a umask of 022, `own` gets mode 0755 and only the owner may write in it, so the link is followed. With a umask of 002, which is a common choice where each user has a private group, `own` gets mode 0775. By the header's rule that folder is writable by someone else, so `ownFolder` probably refuses the link and `ASSERT_TRUE(followed.path)` fails, although the program is right.

I therefore want each folder whose mode decides a verdict to be made with that mode stated. A small helper, `makeFolder`, creates the folder and then calls `fs::permissions` with `fs::perm_options::replace`, which sets the mode exactly and does not consult the umask. In the link test `own` becomes 0700 for every user, whether the umask is 022 or 002.

I considered fixing the umask for the whole fixture instead. That would also make `own` predictable, but the mode would then be an indirect consequence of a setting made elsewhere, and a reader would have to work it out. Since these tests are about modes, I prefer the mode to appear beside the folder. It also allows one folder to be 0770 and the next 0702 without touching process-wide state.

For the refusals I use a list of modes: 0777, 0770, 0720, 0707 and 0702. The modes 0770 and 0720 grant write permission to the group only, while 0707 and 0702 grant it to others only. The modes 0720 and 0702 give no read or search permission beside it, so a check that compared whole permission triples would be caught as well. The current case, 0777, stays first in the list.

The expected text follows the form that the present tests establish. For 0770 the reason is "others than its owner may write in it (mode 770)", and for 0702 it ends in "(mode 702)". The header makes no distinction between the group and everyone else, so I expect the same sentence for both. The digits come from an `octal` helper that formats the mode from the list, so the folder's mode and the expected text cannot drift apart.

The opposite side of the boundary needs a test as well, because refusing too much would also be a fault. A folder with mode 0750, 0755 or 0711 lets others read or search it but not write in it, and the header's rule accepts that. I check that `ownFolder` returns a path and that it equals the folder passed in. I do not check whether the mode stays as it was, because the header promises a mode only for a folder that is made.

A newly made folder deserves its own test across umasks. If a folder were wrongly requested with 0777, a umask of 077 would still turn it into 0700 and hide the mistake, whereas a umask of 0 would leave it at 0777 and expose it. I run `ownFolder` under 0000, 0022 and 0077 and expect `modeOf` to return 0700 each time. The parent is made beforehand with mode 0700, so the only folder made under the changed umask is the one being examined.

The umask belongs to the process, so it must not leak into later tests. I put the previous value back immediately after the call and before any assertion, because a failing `ASSERT_TRUE` returns from the test body at once. Each mask also gets its own folder name, so every round meets a folder that is really missing.

In the link test the shared folder goes through 01777, 0770 and 0702. The first is the present case and still expects "(mode 777)", because the message leaves the sticky bit out, so I mask the mode with 0777 before formatting it. The comment above the test speaks of both links, which is no longer true with four of them, so it has to change too. For the link that is followed, I also check with `fs::equivalent` that the returned path leads to `target`. That holds whether the program returns the link itself or the resolved path, and the header does not say which.

The refusals share a pattern: call `ownFolder`, expect no path, then compare the whole problem text. An `expectRefused` helper keeps all of these checks and takes only the folder and the reason, while the folder's path and " is not used: " are put in front of the reason. The test for a folder of another user can use it after `chown`, with its mode still 0700 so that ownership is the only ground for refusal. It remains skipped for anyone but root.

The test for a folder that cannot be made keeps its own call, because it has to restore write permission between calling `ownFolder` and checking the result. Only the creation of `locked` changes there, to a stated 0500, which is the same owner read and search permission as before. Formatting the modes needs `<sstream>`, and everything else comes from headers that the file already includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/core/UserFolders.h"
@@ -29,6 +30,28 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The mode in octal digits, as the problem texts give it.
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
+}
+
+// Makes the folder and gives it exactly this mode. create_directories alone would leave the mode to
+// the umask of whoever runs the tests, and the mode decides whether a folder is used.
+fs::path makeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    return folder;
+}
+
+// Expects no path, and a problem text that names the folder and then gives the reason.
+void expectRefused(const fs::path& folder, const std::string& reason) {
+    const UserFolder refused = platform::ownFolder(folder);
+    EXPECT_FALSE(refused.path);
+    EXPECT_EQ(refused.problem, folder.string() + " is not used: " + reason);
 }
 
 // Every test starts with HOME at a home folder inside a fresh scratch folder, which SetUp does not
@@ -104,65 +127,83 @@
     EXPECT_EQ(*platform::homeFolder(), fs::path(entry->pw_dir));
 }
 
+// A umask of 077 would hide a folder asked for with too wide a mode; a umask of 0 shows it.
+TEST_F(UserFolders, AMissingFolderIsMadeForTheUserAloneWhateverTheUmask) {
+    const fs::path parent = makeFolder(scratch / "parent", 0700);
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        const fs::path folder = parent / ("umask-" + octal(mask));
+        SCOPED_TRACE(folder.string());
+        // Put back before any check, so that a failure leaves no other umask to later tests.
+        const mode_t before = ::umask(mask);
+        const UserFolder made = platform::ownFolder(folder);
+        ::umask(before);
+        ASSERT_TRUE(made.path) << made.problem;
+        EXPECT_EQ(*made.path, folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+}
+
+// Write permission for the group alone, or for everyone else alone, is enough for a refusal.
 TEST_F(UserFolders, AFolderOthersMayWriteInIsNotUsed) {
-    const fs::path folder = scratch / "shared" / "pallqa-tuner";
-    fs::create_directories(folder);
-    // std::filesystem::permissions replaces the bits by default, so the folder gets exactly 0777
-    // whatever the umask is, and that is the mode the expected message names.
-    fs::permissions(folder, fs::perms::all);
-    const UserFolder refused = platform::ownFolder(folder);
-    EXPECT_FALSE(refused.path);
-    EXPECT_EQ(refused.problem, folder.string() + " is not used: others than its owner may write in it (mode 777)");
+    const mode_t modes[] = {0777, 0770, 0720, 0707, 0702};
+    for (const mode_t mode : modes) {
+        const fs::path folder = makeFolder(scratch / "shared" / octal(mode), mode);
+        expectRefused(folder, "others than its owner may write in it (mode " + octal(mode) + ")");
+    }
+}
+
+TEST_F(UserFolders, AFolderOnlyItsOwnerMayWriteInIsUsed) {
+    const mode_t modes[] = {0700, 0750, 0755, 0711};
+    for (const mode_t mode : modes) {
+        const fs::path folder = makeFolder(scratch / "readable" / octal(mode), mode);
+        const UserFolder used = platform::ownFolder(folder);
+        ASSERT_TRUE(used.path) << used.problem;
+        EXPECT_EQ(*used.path, folder);
+    }
 }
 
 TEST_F(UserFolders, AFolderOfAnotherUserIsNotUsed) {
     // Giving a folder to another user needs root, so the test is skipped for anyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     const fs::path folder = scratch / "planted" / "pallqa-tuner";
-    fs::create_directories(folder);
     // The owner-only mode rules out a refusal for write permission, which leaves only ownership.
     // The message reports the uid that chown sets just below.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    makeFolder(folder, 0700);
     ASSERT_EQ(::chown(folder.c_str(), kAnotherUser, kAnotherUser), 0);
-    const UserFolder refused = platform::ownFolder(folder);
-    EXPECT_FALSE(refused.path);
-    EXPECT_EQ(refused.problem, folder.string() + " is not used: it belongs to another user (uid 54321)");
-}
-
-// Both links point at the same owner-only target, so the verdict can come only from the folder
+    expectRefused(folder, "it belongs to another user (uid 54321)");
+}
+
+// Every link points at the same owner-only target, so the verdict can come only from the folder
 // each link sits in.
 TEST_F(UserFolders, ALinkIsFollowedOnlyFromAFolderOfTheUsersOwn) {
-    const fs::path target = scratch / "dotfiles" / "pallqa-tuner";
-    fs::create_directories(target);
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path target = makeFolder(scratch / "dotfiles" / "program", 0700);
 
     // A dotfiles set-up: the link sits in the user's own configuration folder.
-    const fs::path own = scratch / "config";
-    fs::create_directories(own);
-    fs::create_directory_symlink(target, own / "pallqa-tuner");
-    const UserFolder followed = platform::ownFolder(own / "pallqa-tuner");
+    const fs::path own = makeFolder(scratch / "config", 0700);
+    fs::create_directory_symlink(target, own / "linked");
+    const UserFolder followed = platform::ownFolder(own / "linked");
     ASSERT_TRUE(followed.path) << followed.problem;
-
-    // The same link planted in a folder everyone may write in, as /tmp.
-    const fs::path shared = scratch / "tmp";
-    fs::create_directories(shared);
-    // Mode 1777, as on /tmp. The sticky bit does not make the folder acceptable, and the expected
-    // message reports only the 777 permission bits.
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directory_symlink(target, shared / "pallqa-tuner");
-    const UserFolder refused = platform::ownFolder(shared / "pallqa-tuner");
-    EXPECT_FALSE(refused.path);
-    EXPECT_EQ(refused.problem, (shared / "pallqa-tuner").string() + " is not used: it is a link in " + shared.string() +
-                                   ", and others than its owner may write in it (mode 777)");
+    EXPECT_TRUE(fs::equivalent(*followed.path, target));
+
+    // The same link planted in a folder that everyone, the group or others may write in. Mode 1777
+    // is that of /tmp: the sticky bit does not make the folder acceptable, and the expected message
+    // reports only the 777 permission bits.
+    const mode_t sharedModes[] = {01777, 0770, 0702};
+    for (const mode_t mode : sharedModes) {
+        const fs::path shared = makeFolder(scratch / "tmp" / octal(mode), mode);
+        fs::create_directory_symlink(target, shared / "linked");
+        expectRefused(shared / "linked", "it is a link in " + shared.string() +
+                                             ", and others than its owner may write in it (mode " +
+                                             octal(mode & 0777) + ")");
+    }
 }
 
 TEST_F(UserFolders, AFolderThatCannotBeMadeSaysWhy) {
     // Root passes the write check anyway, so the test runs only for other users.
     if (::geteuid() == 0) GTEST_SKIP() << "root may make a folder anywhere";
-    const fs::path locked = scratch / "locked";
-    fs::create_directories(locked);
     // Owner read and search without write, so no folder can be created inside.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    const fs::path locked = makeFolder(scratch / "locked", 0500);
     const UserFolder refused = platform::ownFolder(locked / "pallqa-tuner");
     // Write permission is given back before any check, so TearDown's remove_all can clear the
     // folder whatever the call did.
